For a template converted to RTF, an error is followed by a note quoting the paragraph it stands in. In a long paragraph the quote always starts at the beginning, so a field further along can be missing from it. If the converted file could not be opened, or the paragraph has no text, the note quotes an empty string and looks broken.

The quote should show the text around the field, with an ellipsis wherever something is left out. The two empty cases should be stated in words. The note is how authors find the place, because lines of the converted file mean nothing to them.

The paragraph note exists because a line and column of the converted RTF file say nothing to somebody who wrote the template in a word processor. The quoted text is therefore the useful part of the note, and it has to contain the place the error is about. At present ParagraphNote computes the paragraph bounds from pos.offset, flattens the text through OneLine and quotes the result. The offset plays no further part once the paragraph is found.

OneLine does two jobs: it collapses runs of blanks, and it cuts the result to kMost, which is 200 bytes, counted from the start. Take a paragraph that flattens to 500 bytes of ASCII with the faulty field starting at byte 400. Today the note shows bytes 0 to 199 followed by "...", and the field is not in it. The author gets the opening of the paragraph and has to read on to find the mistake.

The second weakness is in NoteConvertedTemplate. It builds the string from the stream without checking whether the file opened, so a failed open is stored as an empty rtf. ParagraphNote then has nothing to search and returns, for a position 12:5 in a file a.rtf, the note: in the paragraph "" (12:5 of a.rtf). That reads as if the error stood in an empty paragraph, when in fact the tool never saw the file. The same empty quotes appear when the file was read but the paragraph has no plain text.

For the long paragraph I separate the two jobs. OneLine only flattens, and a new helper, Excerpt, cuts the flattened line around a byte position. Raising the limit instead would only move the problem to longer paragraphs and make the note unwieldy on a terminal. Quoting only the text from the field onwards would lose the words before it, and those are often what an author recognises.

Excerpt needs the field's position in the flattened line, while pos.offset counts bytes of RTF source. The simplest mapping uses what is already there: I run the part of the paragraph before the offset through the same PlainTextOfRtf and OneLine calls, and take the length of the result. Searching the line for pos.fieldText looks tempting, but the same field can occur twice in a paragraph, and its typed form may probably differ from the decoded text. The length can be one byte short when a blank precedes the field, because OneLine drops trailing blanks, and that does not matter for a window this wide. I clamp the offset to the paragraph's bounds, so that the substring stays valid for an offset outside them.

The window keeps today's limit of 200 bytes. If the field starts within the first 100 bytes, the excerpt starts at 0 and comes out exactly as it does now. Otherwise it starts 100 bytes before the field, or 200 bytes before the end of the line if that is earlier, so a field near the end still gets a full window. In the example with the field at byte 400 of 500, both candidates are 300, and the note shows "..." followed by bytes 300 to 499. With the field at byte 250 it shows bytes 150 to 349, with "..." on both sides.

UTF-8 needs care at both ends. The existing code moves the end of the cut back to a character boundary, and I keep that. The start has to move forward instead: if it moved back, a window meant to reach the end of the line could lose its last character. Moving forward skips at most three bytes of valid UTF-8, well inside the 100 bytes kept before the field. A line of 200 bytes or less is returned whole, as before.

For the unopened file I store in.is_open() with the entry and let ParagraphNote say: at 12:5 of a.rtf, which could not be opened to show the paragraph. Throwing from NoteConvertedTemplate would be wrong, since the note is only an aid and the library reads the converted file on its own account. Returning an empty note would hide the RTF position, which is still worth something. A paragraph without text becomes: in a paragraph without text (12:5 of a.rtf).

For callers, both function signatures stay, and a template that was never converted still yields an empty note, so PrintError prints no extra line for it. The batch command also calls ParagraphNote when it rethrows an error, so its messages gain the same wording. The quoted form that the header describes remains the form whenever there is text to quote.

A test should pin a short paragraph and a long one with an early field, both unchanged, then a long paragraph with a field in the middle and one with a field near the end. Multibyte characters across both cuts deserve a case of their own. Noting a path that does not exist should give the sentence about the file, and a blank paragraph the one about missing text.

@@ -7,6 +7,7 @@
  */
 #include "tool_errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,7 @@
 struct ConvertedTemplate {
     std::string rtfFile;
     std::string rtf;
+    bool opened = false;  // when false, `rtf` is empty because the file did not open
 };
 
 // Built on first use; noting the same template again replaces its entry.
@@ -57,9 +59,8 @@
     return {from, to};
 }
 
-// `text` with its runs of blanks made one space, cut to a line's length.
+// `text` with its runs of blanks made one space.
 std::string OneLine(const std::string& text) {
-    constexpr std::size_t kMost = 200;
     std::string line;
     for (const char c : text) {
         const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -69,31 +70,60 @@
         line += blank ? ' ' : c;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// `line` cut to a readable length around the byte `at`, with "..." at each end where text is left
+// out.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t kMost = 200;
     if (line.size() <= kMost) return line;
-    std::size_t cut = kMost;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    return line.substr(0, cut) + "...";
+    // True inside a UTF-8 character, where the line must not be cut.
+    const auto inside = [&line](std::size_t i) {
+        return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    // The beginning is kept while `at` lies in the first half of the excerpt. Near the end of the
+    // line the excerpt is its last kMost bytes.
+    std::size_t from = 0;
+    if (at > kMost / 2) from = std::min(at - kMost / 2, line.size() - kMost);
+    while (from < line.size() && inside(from)) ++from;
+    std::size_t to = std::min(from + kMost, line.size());
+    while (to > from && to < line.size() && inside(to)) --to;
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) +
+           (to < line.size() ? "..." : "");
 }
 
 }  // namespace
 
 void NoteConvertedTemplate(const std::string& templateFile, const std::string& rtfFile) {
     std::ifstream in(rtfFile, std::ios::binary);
+    // A file that does not open is noted all the same, so that ParagraphNote can say so.
     ConvertedTemplates()[templateFile] = {
-        rtfFile, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+        rtfFile, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+        in.is_open()};
 }
 
 std::string ParagraphNote(const std::string& templateFile, const qx::TQxErrorPos& pos) {
     const auto it = ConvertedTemplates().find(templateFile);
     // An empty note tells PrintError to print no paragraph line.
     if (it == ConvertedTemplates().end()) return {};
+    const std::string place = std::to_string(pos.line) + ":" + std::to_string(pos.column) +
+                              " of " + it->second.rtfFile;
+    if (!it->second.opened)
+        return "at " + place + ", which could not be opened to show the paragraph";
     const std::string& rtf = it->second.rtf;
-    const auto [from, to] = ParagraphBounds(rtf, static_cast<std::size_t>(pos.offset));
+    const auto offset = static_cast<std::size_t>(pos.offset);
+    const auto [from, to] = ParagraphBounds(rtf, offset);
     // LibreOffice writes what is not ASCII as \uN with a Windows-1252 fallback.
-    const std::string text =
-        OneLine(batch::PlainTextOfRtf(std::string_view(rtf).substr(from, to - from), 1252));
-    return "in the paragraph \"" + text + "\" (" + std::to_string(pos.line) + ":" +
-           std::to_string(pos.column) + " of " + it->second.rtfFile + ")";
+    const auto plain = [&rtf](std::size_t begin, std::size_t end) {
+        return OneLine(
+            batch::PlainTextOfRtf(std::string_view(rtf).substr(begin, end - begin), 1252));
+    };
+    const std::string text = plain(from, to);
+    if (text.empty()) return "in a paragraph without text (" + place + ")";
+    // The length of the text before the field is the field's place in `text`.
+    const std::size_t at = plain(from, std::clamp(offset, from, to)).size();
+    return "in the paragraph \"" + Excerpt(text, at) + "\" (" + place + ")";
 }
 
 std::string EscapeControls(std::string_view text) {
